The /healthz tests of the two services follow only part of what can happen to a store. The case where another process holds the store's write lock is not tested, although the store names it as a write problem of its own. A damaged table is reported, but the run ends there, so a service that stays unhealthy after a repair goes unnoticed. The log lines are looked for anywhere, in any order. Cover the locked store, check that health returns after each trouble, and check that the log tells the troubles and recoveries in the order they happened.

The present checkHealth takes a program through two troubles. It fills the disk, waits for a 503 whose store member says "disk_full", frees the disk and waits for a 200. Then it calls damageTable, waits for a 503 that names the table, and stops the program. So the full disk is followed through to recovery, while the damaged table is followed only up to its report.

StoreCondition in the store's interface lists "locked" among the reasons why a store takes no write: another connection holds the lock a write needs for longer than the check waits. That is probably a more everyday trouble than a full disk, since a backup or an operator's open shell is enough to cause it. The interface also says that a read that waits for a lock names no table. The expected store member is therefore the same shape as for the full disk, with "locked" as write_problem and an empty unreadable_tables.

The log checks are weak in a way that is easy to miss. They are three independent find calls from the start of the text. Take a log that reads "store: healthy", then "store: unhealthy: it takes no write (disk_full)", then "store: unhealthy: tables that cannot be read: report". All three present checks pass on it, although it never says that the store recovered from the full disk. With the search resumed after each match, the first entry is found on the second line, and the search for "store: healthy" from there on finds nothing, so the test fails as it should.

To hold the lock I need a second connection that stays open while the test polls. test::runCommand does not fit, because it reads the command's output to the end and so returns only once the shell has finished. I open the same sqlite3 shell with popen for writing, send it BEGIN IMMEDIATE and flush, and leave its input open. The shell then waits for more input with the transaction open. pclose gives it the end of its input, the connection closes and the lock goes.

I considered linking SQLite into the test and opening the store from this process. The existing comment already rules that out: SQLite resolves the links of a path, /proc/<pid>/root among them, so a path through /proc would not lead it to the program's disk. The shell inside the program's namespaces is the route that works today, so I share its command line through storeShell and do not write the nsenter words twice.

I do not need a separate signal that the lock has been taken. whileLocked runs its callback at once, and awaitHealth keeps polling for up to 30 seconds until the wanted verdict appears. The shell has a busy timeout of 10000 milliseconds, so a brief write by the service delays BEGIN IMMEDIATE and does not make it fail. If it fails all the same, the shell should exit with a nonzero status, which the check on pclose turns into a test failure.

For the damaged table, the repair has to put back exactly what was there. whileDamaged reads the page before it overwrites it and keeps those bytes. With a root page of 5 and a page size of 4096, the offset is 16384. The present code writes 4096 bytes of 0xff there and forgets what they replaced. The new code reads the 4096 bytes at 16384 first, writes the garbage, runs the callback, and writes the original bytes back to the same offset.

Writing the bytes back is probably not enough on its own. A connection of the service may still keep the garbage page in its cache, and a write to the file behind SQLite's back does not tell it to drop that page. Folding the log in again with wal_checkpoint(TRUNCATE) restarts the log, which should make each connection see a change and discard its cached pages. That is why foldLog is a function of its own: it is needed once before the damage, together with the query for the root page, and once after the repair, with no query at all.

The check that the fold succeeded moves into foldLog, so it applies to both uses. It still requires the output to begin with "0|", which says the checkpoint was not blocked, and it keeps the same failure text. whileDamaged calls foldLog within ASSERT_NO_FATAL_FAILURE the first time, because going on to overwrite a page after a failed fold would damage something the service may not read from the file.

I give both troubles the form of a function that runs a callback while the trouble lasts. The alternative is a damage call and a repair call, with the offset and the saved bytes carried between them in an object. The callback form keeps that state in local variables. The trouble also ends when awaitHealth gives up after its 30 seconds, because it reports a nonfatal failure and returns. The later steps then still run against a store that has been put right.

healthOnceItIs takes a predicate and returns the body, but each caller passes the same storeIs comparison, and two of the four use the body to look at "ok". awaitHealth takes the expected store member directly and compares "ok" with the status every time: true with 200, false with 503. That follows what the service's HTTP layer promises for /healthz, and it extends the check to the damaged table and to the recoveries, where today only the status and the store member are compared.

The failure message needs to say more now that one run waits seven times. At present a timeout prints only the last answer, for example "/healthz answered 200" and the body, and the reader has to work out what was awaited. The new message adds the awaited status and store member. For a lock that is never reported, it says that a 503 with write_problem "locked" was wanted, which separates it from the full disk at once.

The order of the troubles matters a little. The lock comes after the disk has been freed, so that the check's write can fail for one reason only, and the damage comes last, as it does today. Between any two troubles the test waits for a 200 with the store fully fine. The log should therefore hold a "store: healthy" line between them, which the ordered search relies on. That rests on the service logging each change of its verdict, which the present checks already suggest.

What the test should pin down, for the site and for the scanner alike, is the full sequence. A healthy store is followed by "disk_full", healthy, "locked", healthy, the table's name, and healthy again, and the log tells the same six changes in that order. The three log texts checked today are all still required. The new dependencies are small: <cstdio> for popen and pclose, and the sqlite3 shell, which the test already uses.

@@ -1,6 +1,7 @@
-// /healthz of both services against a real full disk and a real damaged table. Each program runs
-// in a mount namespace of its own (unshare), where the folder of its store is a small tmpfs; the
-// test fills that disk and damages the store file through /proc/<pid>/root.
+// /healthz of both services against a real full disk, a real lock on the store and a real damaged
+// table, each until the service has recovered from it. Each program runs in a mount namespace of
+// its own (unshare), where the folder of its store is a small tmpfs; the test fills that disk and
+// damages the store file through /proc/<pid>/root, and locks the store from inside the namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -101,72 +103,124 @@
     pid_t pid_ = -1;
 };
 
-// Overwrites every byte of the first page of a table in the program's SQLite store, after the log
-// of recent changes was folded into the file (so that the page is read from the file, not from the
-// log). SQLite resolves the links of a path, /proc/<pid>/root among them, so its own shell does
-// that part inside the program's namespaces.
-void damageTable(const ProgramOnSmallDisk& program, const std::string& store, const std::string& table) {
+// The command that opens the program's SQLite store in SQLite's own shell. SQLite resolves the
+// links of a path, /proc/<pid>/root among them, so the shell runs inside the program's namespaces.
+std::string storeShell(const ProgramOnSmallDisk& program, const std::string& store) {
+    return "nsenter -t " + std::to_string(program.pid()) + " -U -m sqlite3 -batch -cmd '.timeout 10000' " +
+           program.insideDisk(store).string();
+}
+
+// Folds the log of recent changes into the store file, so that its pages are read from the file,
+// not from the log, then runs `query`. `output` is what the shell said: the fold's result first.
+void foldLog(const ProgramOnSmallDisk& program, const std::string& store, const std::string& query,
+             std::string& output) {
+    const std::string command = storeShell(program, store) + " \"PRAGMA wal_checkpoint(TRUNCATE); " + query + "\"";
+    ASSERT_EQ(test::runCommand(command, &output), 0) << output;
+    ASSERT_EQ(output.substr(0, 2), "0|") << "the log could not be folded in: " << output;
+}
+
+// Runs `work` while a connection of another process holds the write lock of the program's store (or
+// waits for it: `work` asks until it sees the lock).
+void whileLocked(const ProgramOnSmallDisk& program, const std::string& store, const std::function<void()>& work) {
+    FILE* shell = ::popen(storeShell(program, store).c_str(), "w");
+    ASSERT_NE(shell, nullptr);
+    const bool asked = std::fputs("BEGIN IMMEDIATE;\n", shell) >= 0 && std::fflush(shell) == 0;
+    EXPECT_TRUE(asked) << "the shell took no statement";
+    if (asked) work();
+    // The end of its input ends the shell, and the lock goes with its connection.
+    EXPECT_EQ(::pclose(shell), 0) << "the shell did not hold the lock";
+}
+
+// Runs `work` while every byte of the first page of a table in the program's SQLite store is
+// overwritten, then writes the page's own bytes back.
+void whileDamaged(const ProgramOnSmallDisk& program, const std::string& store, const std::string& table,
+                  const std::function<void()>& work) {
     std::string output;
-    ASSERT_EQ(test::runCommand("nsenter -t " + std::to_string(program.pid()) + " -U -m sqlite3 -batch -cmd '.timeout 10000' " +
-                                   program.insideDisk(store).string() +
-                                   " \"PRAGMA wal_checkpoint(TRUNCATE); SELECT rootpage FROM sqlite_schema WHERE "
-                                   "type = 'table' AND name = '" + table + "'; PRAGMA page_size;\"",
-                               &output),
-              0)
-        << output;
+    ASSERT_NO_FATAL_FAILURE(foldLog(program, store,
+                                    "SELECT rootpage FROM sqlite_schema WHERE type = 'table' AND name = '" + table +
+                                        "'; PRAGMA page_size;",
+                                    output));
     std::istringstream lines(output);
     std::string folded;
     std::int64_t root = 0, pageSize = 0;
     lines >> folded >> root >> pageSize;
-    ASSERT_EQ(folded.substr(0, 2), "0|") << "the log could not be folded in: " << output;
     ASSERT_GT(root, 1) << output;
     ASSERT_GT(pageSize, 0) << output;
     std::fstream file(program.onDisk(store), std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp((root - 1) * pageSize);
-    const std::string garbage(static_cast<std::size_t>(pageSize), '\xff');
+    const std::streamoff page = (root - 1) * pageSize;
+    std::string bytes(static_cast<std::size_t>(pageSize), '\0');
+    file.seekg(page);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string garbage(bytes.size(), '\xff');
+    file.seekp(page);
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     file.flush();
-    ASSERT_TRUE(file.good());
+    ASSERT_TRUE(file.good()) << "the page could not be damaged";
+
+    work();
+
+    file.seekp(page);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the page could not be repaired";
+    // Folding the log in again makes the program's connections drop the pages they keep in memory,
+    // the damaged one among them.
+    foldLog(program, store, "", output);
 }
 
 class SiteHealth : public test::SiteFixture {
 protected:
-    // /healthz of the service on `port`, asked until it answers `status` with a body `accepts`.
-    nlohmann::json healthOnceItIs(int port, int status, const std::function<bool(const nlohmann::json&)>& accepts) {
+    // Asks /healthz of the service on `port` until it answers `status` and says `store` of its
+    // store; "ok" must then agree with the status.
+    void awaitHealth(int port, int status, const nlohmann::json& store) {
         test::SiteReply reply;
         for (const auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
             reply = test::get(port, folder_.path() / "site-ca.pem", "/healthz");
-            if (reply.status == status && accepts(reply.json())) return reply.json();
+            if (reply.status == status && storeIs(reply.json(), store)) {
+                EXPECT_EQ(reply.json().value("ok", status != 200), status == 200) << reply.body;
+                return;
+            }
             std::this_thread::sleep_for(50ms);
         }
-        ADD_FAILURE() << "/healthz answered " << reply.status << " " << reply.body;
-        return nullptr;
+        ADD_FAILURE() << "/healthz answered " << reply.status << " " << reply.body << ", not " << status
+                      << " with the store " << store.dump();
     }
     static bool storeIs(const nlohmann::json& body, const nlohmann::json& store) { return body.value("store", nlohmann::json()) == store; }
 
-    // Fills the disk, then frees it, then damages `table`: /healthz says each, then recovers from the first.
+    // Fills the disk, then locks the store, then damages `table`: /healthz says each while it lasts
+    // and recovers once it is over, and the log tells the same in the same order.
     void checkHealth(ProgramOnSmallDisk& program, int port, const std::string& store, const std::string& table) {
         const nlohmann::json fine = {{"reachable", true}, {"writable", true}, {"unreadable_tables", nlohmann::json::array()}};
-        const auto first = healthOnceItIs(port, 200, [&](const auto& body) { return storeIs(body, fine); });
-        EXPECT_EQ(first.value("ok", false), true);
+        const auto refusing = [](const char* problem) {
+            return nlohmann::json{
+                {"reachable", true}, {"writable", false}, {"write_problem", problem}, {"unreadable_tables", nlohmann::json::array()}};
+        };
+        awaitHealth(port, 200, fine);
 
         program.fill();
-        const nlohmann::json full = {
-            {"reachable", true}, {"writable", false}, {"write_problem", "disk_full"}, {"unreadable_tables", nlohmann::json::array()}};
-        const auto refused = healthOnceItIs(port, 503, [&](const auto& body) { return storeIs(body, full); });
-        EXPECT_EQ(refused.value("ok", true), false);
+        awaitHealth(port, 503, refusing("disk_full"));
         program.empty();
-        healthOnceItIs(port, 200, [&](const auto& body) { return storeIs(body, fine); });
-
-        damageTable(program, store, table);
+        awaitHealth(port, 200, fine);
+
+        whileLocked(program, store, [&] { awaitHealth(port, 503, refusing("locked")); });
+        awaitHealth(port, 200, fine);
+
         const nlohmann::json damaged = {{"reachable", true}, {"writable", true}, {"unreadable_tables", {table}}};
-        healthOnceItIs(port, 503, [&](const auto& body) { return storeIs(body, damaged); });
+        whileDamaged(program, store, table, [&] { awaitHealth(port, 503, damaged); });
+        awaitHealth(port, 200, fine);
 
         program.stop();
         const std::string log = program.log();
-        EXPECT_NE(log.find("store: unhealthy: it takes no write (disk_full)"), std::string::npos) << log;
-        EXPECT_NE(log.find("store: healthy"), std::string::npos) << log;
-        EXPECT_NE(log.find("store: unhealthy: tables that cannot be read: " + table), std::string::npos) << log;
+        const std::string healthy = "store: healthy";
+        const std::vector<std::string> told = {"store: unhealthy: it takes no write (disk_full)", healthy,
+                                               "store: unhealthy: it takes no write (locked)", healthy,
+                                               "store: unhealthy: tables that cannot be read: " + table, healthy};
+        std::size_t from = 0;
+        for (const auto& line : told) {
+            const auto at = log.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" from byte " << from << " on: " << log;
+            from = at + line.size();
+        }
     }
 };
 
